The consumer check accepts a broken fit: NaN values in the prediction or the fitted values, or infinite fitted values, count as agreement, and the lengths of both vectors are taken on trust. Such results must make the program fail, since catching a bad installation is its purpose.

The loop over the design points reports a mismatch only when std::fabs(f[i] - fit.fitted[i]) is greater than 1e-10 * (1.0 + std::fabs(fit.fitted[i])). Any comparison with a NaN is false, so a NaN in either vector never triggers the failure branch. An infinite fitted value also passes: the tolerance is then infinite, and no difference is greater than infinity. Besides, the loop indexes f and fit.fitted up to n without looking at their sizes, so a vector that is too short is read out of bounds instead of being reported.

I want the condition to state what must hold, and to fail whenever it does not. Negating a <= comparison makes a NaN on either side a failure. That alone still lets an infinite fitted value through, because an infinite difference is <= an infinite tolerance, so fit.fitted[i] also has to be finite. A separate std::isfinite test on f[i] is unnecessary: once the fitted value is finite the tolerance is finite too, and an infinite or NaN prediction cannot satisfy the comparison. The sizes are compared with y.size() before the loop starts. I also require finite fit.lambda and fit.edf, because the program prints both and otherwise does nothing with them here.

Take f[i] and fit.fitted[i] both NaN. Today the test is NaN > NaN, which is false, and the point is accepted; with the new condition the point is printed and the program returns 1. With a fitted value of 0.5 the tolerance is 1.5e-10 both before and after, so a difference of 1e-12 still passes and a difference of 1e-9 still fails.

The tolerance, the per-point message and the exit status of 1 stay as they are. A sound library should notice no difference, since tessvar.hpp describes fitted as being in the caller's order and predict as giving the value at new points, which means one finite number per row here. The opening comment should also say that the values have to be finite and one per point, because that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // A C++ user of the installed interface: a thin plate spline in two
 // dimensions through 60 noisy values of a smooth surface, then the fit
-// evaluated at its own design points, where it must give the fitted values.
+// evaluated at its own design points, where it must give the fitted values:
+// one per point, all of them finite.
 //   consumer_cxx VERSION MESSAGES   (the package's version, its messages.tsv)
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,20 @@
   try {
     const tessvar::TpsFit fit = tessvar::fit_tps(x, y);
     std::printf("consumer_cxx: tessvar %s, lambda %.6g, edf %.4f\n", argv[1], fit.lambda, fit.edf);
+    if (!std::isfinite(fit.lambda) || !std::isfinite(fit.edf)) {
+      std::fprintf(stderr, "not finite: lambda %g, edf %g\n", fit.lambda, fit.edf);
+      return 1;
+    }
     const std::vector<double> f = fit.predict(x);
+    if (f.size() != y.size() || fit.fitted.size() != y.size()) {
+      std::fprintf(stderr, "%d points, but %zu predicted and %zu fitted values\n", n, f.size(),
+                   fit.fitted.size());
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
-      if (std::fabs(f[i] - fit.fitted[i]) > 1e-10 * (1.0 + std::fabs(fit.fitted[i]))) {
+      // Negated, so that a NaN, for which every comparison is false, fails.
+      const double tol = 1e-10 * (1.0 + std::fabs(fit.fitted[i]));
+      if (!std::isfinite(fit.fitted[i]) || !(std::fabs(f[i] - fit.fitted[i]) <= tol)) {
         std::fprintf(stderr, "point %d: predict %.17g, fitted %.17g\n", i + 1, f[i], fit.fitted[i]);
         return 1;
       }
